The source pane tests feed the pane texts of a few lines and check the result. None of them shows how long a command takes on a page of realistic length, so if loading, copying, pasting or recolouring became slow as the page grows, this suite would not reveal it. Please have the suite time these four operations on both a short and a long page, so that the two figures can be compared. It should also check that the text, clipboard or colours are right at those sizes. Timings should be reported, not enforced, because machines differ.

The request is about speed, but this file is a test and has no hot path of its own worth tuning. The hot paths belong to HtmlSourcePane: replacing the whole text, copying a large selection, converting a large paste, and recolouring after a key press. What the test file can contribute is a measurement of those paths, together with proof that the pane still does the right thing while it is being measured.

The present tests cannot give that. The rebuild test starts from "first", "second line" and "third", the delete test from "abc" and "def", and the keyboard test from three short lines. With inputs this small, a routine whose cost grows with the square of the line count looks the same as one whose cost grows in proportion to it. Both finish at once, and the checks pass either way.

I use QBENCHMARK for the timing because it is part of Qt Test, which the file already includes. It repeats its body as often as it needs for a usable figure and reports the time per iteration. A hand-written QElapsedTimer with a limit is the obvious alternative, but any limit is wrong on some machine: too tight for a loaded build server, or too loose to catch anything on a fast desktop. I therefore report the time and put the pass or fail decision on the content alone.

One figure on its own says little, so each timed test runs on two page sizes, 100 and 2000 rows. The large page has twenty times the rows of the small one. If the reported time grows by roughly that factor, the operation is linear. If it grows by a few hundred, something is walking the whole text once per line. Qt Test's data rows suit this well, since each size gets its own label in the output and init gives each row a fresh pane.

The page itself comes from one helper, so that loading, copying and pasting are measured on the same text. Each row is a table row with a tag, an attribute, a quoted value and an entity, which gives the highlighter several kinds of token to find on every line. The row number is part of the text, so a lost, repeated or swapped line makes the comparison fail. With identical rows, two swapped lines would go unnoticed.

QBENCHMARK decides how many times its body runs, so every body has to leave the pane ready for the next round. Loading does this naturally, because setLines replaces the whole text. Copying does too, because the selection stays in place and the clipboard receives the same text again. Pasting and typing change the text, so those bodies have to undo their own effect. The reported figure then covers both halves, which is acceptable because I compare sizes and not absolute costs.

For loading, the body is a single setLines call. Afterwards the test compares lines() with the page and looks at the colour of the last line at column 2, where the row's first bracket stands after two blanks. That bracket must be navy, 0x000080. The colour check matters because a future shortcut that coloured just the beginning of a long text would make loading look faster while leaving the rest plain.

For copying, I select from the start of the first line to the end of the last and time copySelection. The pane's contract is that copied lines are joined with CR LF, so the expected clipboard text is the page joined that way. I also compare lines() with the page, since a copy must not alter the text. The selection end needs an int, and the size of a string is wider than that in Qt 6, so I convert it explicitly.

For pasting, the interesting work is the conversion of tabs and line breaks, so the clipboard text should need it on every line. The helper keeps two adjacent blanks at the start of a row and nowhere else, which lets me replace each pair with a tab and join the rows with CR LF. The pane turns a tab into two blanks, so the result must be exactly the page again. The body pastes and then undoes, relying on a paste being one undo step, and a last paste after the timing supplies the text to check.

A concrete case for the small page: row 99 reads cell 99 between its tags and is 48 characters long once its two leading blanks are in place. On the clipboard it starts with a single tab and has 47 characters. After the final paste the caret must be at column 48 of line 99, and lines() must equal the 100 generated rows. If an undo in the timed body had left anything behind, the pane would hold more than one page and this comparison would fail. On the large page the last row is number 1999, has 50 characters, and puts the caret at column 50.

Recolouring needs a different text. In the generated page every tag closes on its own line, so a key press would rarely affect its neighbours. The expensive case is an open tag, where the state carries from line to line. The existing test for this puts a closing bracket after "<td" and expects column 0 of the second line to turn black. I use the same situation with 99 or 1999 attribute lines below the open tag, so that one bracket changes the state of every line under it.

In that test the body types the bracket and then presses Backspace, which means the lines below switch to text and back in each round. Take the small page: before the timing, column 0 of line 99 is red, 0xFF0000, because it begins an attribute. After the timed rounds it must be red again and the text must be unchanged. One more bracket must then turn it black. Without that last step, a pane that ignored both keys would pass, as would a highlighter that stopped partway down the page.

I considered simply enlarging the texts in the present tests. That would blur what they pin down, because their exact columns and small expected lists are what make a failure easy to read. Separate page tests beside the short ones for the same command keep both purposes clear, and the short tests remain as they are. The opening comment should mention the page tests too, since it describes what the file covers.

The cost is a somewhat longer test run, because Qt Test repeats each body until it has a usable measurement. With four operations and two sizes that is eight timed rows, and 2000 rows should still be quick to process. If a build ever finds that too slow, the row counts stand in one place and can be lowered there. No new header is needed, and the pane itself does not change.

@@ -6,6 +6,8 @@
  * returns the column as x and the line as y. formatAt and colourAt read the highlighter's ranges
  * from a block's layout, taking black where no foreground is set. init makes a fresh pane and puts
  * a marker on the clipboard, so tests can tell when the clipboard was left alone.
+ * The page tests time loading, copying, pasting and recolouring on a small and a large page, and
+ * check the outcome at both sizes. They report the times and set no limit, as machines differ.
  */
 #include "html/html_colouring.h"
 #include "ui/source_pane.h"
@@ -67,6 +69,26 @@
                                                             : QColor(Qt::black);
 }
 
+// A page of numbered table rows, one per line. Two blanks stand together only at the start of a
+// line, so a test can swap them for a tab.
+QStringList pageLines(int rows)
+{
+    QStringList page;
+    page.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        page.append(QStringLiteral("  <tr><td align=\"center\">cell %1&nbsp;</td></tr>").arg(row));
+    return page;
+}
+
+// The sizes every page test runs on. Comparing their times shows how the cost of a command grows
+// with the page.
+void addPageSizes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("small page") << 100;
+    QTest::newRow("large page") << 2000;
+}
+
 } // namespace
 
 class TestSourcePane : public QObject
@@ -75,14 +97,22 @@
 private slots:
     void init();
     void linesRoundTrip();
+    void setPage_data();
+    void setPage();
     void rebuildClearsSelectionAndUndoButKeepsCaret();
     void copyAndCut();
+    void copyPage_data();
+    void copyPage();
     void deleteSelection();
     void pasteKeepsSelectionAndInsertsAtCaret();
     void pasteConvertsTabsAndBreaksAndIsOneUndoStep();
+    void pastePage_data();
+    void pastePage();
     void keyboardCommands();
     void colouring();
     void tagStateFollowsEdits();
+    void closeTagAbovePage_data();
+    void closeTagAbovePage();
 
 private:
     std::unique_ptr<HtmlSourcePane> m_pane;
@@ -113,6 +143,24 @@
     QVERIFY(QFontInfo(pane.font()).fixedPitch());
 }
 
+void TestSourcePane::setPage_data()
+{
+    addPageSizes();
+}
+
+void TestSourcePane::setPage()
+{
+    QFETCH(int, rows);
+    HtmlSourcePane &pane = *m_pane;
+    const QStringList page = pageLines(rows);
+    QBENCHMARK {
+        pane.setLines(page);
+    }
+    QCOMPARE(pane.lines(), page);
+    // The colouring reaches the last line, whose first bracket is at column 2.
+    QCOMPARE(colourAt(pane, rows - 1, 2), QColor(0x00, 0x00, 0x80));
+}
+
 void TestSourcePane::rebuildClearsSelectionAndUndoButKeepsCaret()
 {
     HtmlSourcePane &pane = *m_pane;
@@ -163,6 +211,25 @@
     // began.
     QCOMPARE(pane.lines(), QStringList({"a end"}));
     QCOMPARE(caret(pane), QPoint(1, 0));
+}
+
+void TestSourcePane::copyPage_data()
+{
+    addPageSizes();
+}
+
+void TestSourcePane::copyPage()
+{
+    QFETCH(int, rows);
+    HtmlSourcePane &pane = *m_pane;
+    const QStringList page = pageLines(rows);
+    pane.setLines(page);
+    select(pane, 0, 0, rows - 1, int(page.last().size()));
+    QBENCHMARK {
+        pane.copySelection();
+    }
+    QCOMPARE(clipboard()->text(), page.join(QStringLiteral("\r\n")));
+    QCOMPARE(pane.lines(), page);
 }
 
 void TestSourcePane::deleteSelection()
@@ -225,6 +292,30 @@
     clipboard()->setText(QStringLiteral("\tx"));
     QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(pane.lines(), QStringList({"[  x]"}));
+}
+
+void TestSourcePane::pastePage_data()
+{
+    addPageSizes();
+}
+
+void TestSourcePane::pastePage()
+{
+    QFETCH(int, rows);
+    HtmlSourcePane &pane = *m_pane;
+    const QStringList page = pageLines(rows);
+    // Each line starts with a tab on the clipboard, so each one needs converting.
+    QString text = page.join(QStringLiteral("\r\n"));
+    text.replace(QStringLiteral("  "), QStringLiteral("\t"));
+    clipboard()->setText(text);
+    QBENCHMARK {
+        // The undo empties the pane again, so every round pastes into the same text.
+        pane.pasteText();
+        pane.undo();
+    }
+    pane.pasteText();
+    QCOMPARE(pane.lines(), page);
+    QCOMPARE(caret(pane), QPoint(int(page.last().size()), rows - 1));
 }
 
 void TestSourcePane::keyboardCommands()
@@ -318,5 +409,35 @@
     QCOMPARE(colourAt(pane, 1, 0), QColor(Qt::black));
 }
 
+void TestSourcePane::closeTagAbovePage_data()
+{
+    addPageSizes();
+}
+
+void TestSourcePane::closeTagAbovePage()
+{
+    QFETCH(int, rows);
+    HtmlSourcePane &pane = *m_pane;
+    // The first line leaves its tag open, so every line below it lies inside that tag.
+    QStringList page({"<td"});
+    for (int row = 1; row < rows; ++row)
+        page.append(QStringLiteral("align=\"center\""));
+    pane.setLines(page);
+    const QColor attribute(0xFF, 0x00, 0x00);
+    QCOMPARE(colourAt(pane, rows - 1, 0), attribute);
+
+    placeCaret(pane, 0, 3);
+    QBENCHMARK {
+        // The bracket turns all the lines below into text, and Backspace turns them back.
+        QTest::keyClicks(&pane, ">");
+        QTest::keyClick(&pane, Qt::Key_Backspace);
+    }
+    QCOMPARE(pane.lines(), page);
+    QCOMPARE(colourAt(pane, rows - 1, 0), attribute);
+    // One more bracket shows that the keys take effect down to the last line.
+    QTest::keyClicks(&pane, ">");
+    QCOMPARE(colourAt(pane, rows - 1, 0), QColor(Qt::black));
+}
+
 QTEST_MAIN(TestSourcePane)
 #include "tst_source_pane.moc"
